Note-on events handed to the plug-in always carry a noteLength of 0, meaning unknown, even when the matching note-off is already in the sorted list. Fill in the length in samples where the key's next note message is its note-off, so plug-ins that read noteLength can use it.

EventList::collect value-initialises each VstMidiEvent and then sets type, byteSize, deltaFrames and midiData. noteLength is therefore 0 for every message, and the VST interface defines that value as unknown. For most notes the length is in fact known, because collect receives the whole sorted list and not just the current block. Commands.cpp sorts the events of the rendering once and passes that same vector for every block, so a note-off several blocks later is already within reach.

The length can be worked out when the event is packed, by searching forward from the note-on for the next note message with the same channel and key. Storing it in TimedMidi would change a type that other files use, and would need separate handling for typed notes and MIDI files. If the next such message is a note-off, the frame difference is the length. If it is another note-on, the key is struck again before release and the pairing is ambiguous, so 0 remains the right answer. Stopping there also means that searches for one key never cover the same stretch twice, which keeps a large file with missing note-offs from costing quadratic time.

For example, take a note-on at frame 24000 with its note-off at 36000. Today the plug-in receives noteLength 0; with this change it receives 12000, even if the block ends before frame 36000. With the same key struck at 500 and 800 and released at 1000, both note-ons give 0 today. Afterwards the first still gives 0 and the second gives 200.

A note-on with velocity 0 counts as a note-off through isNoteOff, both as the end of a note and as a message that gets no length itself. Frames are 64-bit while noteLength is a VstInt32, so a difference above 0x7FFFFFFF is reported as 0 and does not wrap. The length is measured from the event's own frame, so clamping deltaFrames for a late event does not shorten it. A test should pin down a note-off in a later block, a restruck key, the same key on another channel, and a note-on with no note-off. The visible effect for a plug-in is the non-zero noteLength; one that ignores the field probably sounds the same.

@@ -183,6 +183,24 @@
     const unsigned kind = e.bytes[0] & 0xF0u;
     return kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
 }
+
+// Frames from the note-on sorted[at] to its note-off. Answers 0 (unknown) for other messages, for
+// a key struck again before its note-off or never released, and for a length beyond VstInt32.
+VstInt32 noteLength(const std::vector<TimedMidi>& sorted, std::size_t at) {
+    const TimedMidi& on = sorted[at];
+    if ((on.bytes[0] & 0xF0u) != 0x90 || isNoteOff(on)) {
+        return 0;
+    }
+    for (std::size_t i = at + 1; i < sorted.size(); ++i) {
+        const TimedMidi& e = sorted[i];
+        // The mask 0xEF lets 0x80 and 0x90 compare equal while the channel still has to match.
+        if ((e.bytes[0] & 0xEFu) == (on.bytes[0] & 0xEFu) && e.bytes[1] == on.bytes[1]) {
+            const std::int64_t length = e.frame - on.frame;
+            return isNoteOff(e) && length <= 0x7FFFFFFF ? static_cast<VstInt32>(length) : 0;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Within one frame, note-offs go before other events and stable_sort keeps the rest in input
@@ -208,6 +226,7 @@
         m.type = kVstMidiType;
         m.byteSize = sizeof(VstMidiEvent);
         m.deltaFrames = static_cast<VstInt32>(std::max<std::int64_t>(0, e.frame - blockStart));
+        m.noteLength = noteLength(sorted, next); // the note-off may lie in a later block
         for (int i = 0; i < 3; ++i) {
             m.midiData[i] = static_cast<char>(e.bytes[i]);
         }
